The looping tests in the sound effect suite can pass without proving anything. The random-start test is satisfied by a loop that never sounds, and by one that begins at position 0 every time. The mute test leaves out loops started directly on the player or held by a flag. Both tests should fail when such a loop misbehaves, because a regression there would otherwise go unnoticed.

AFlagLoopMayStartAnywhereInTheClip sets the flag once, reads `_asForLooping->time()` and accepts any value from 0.0 to 0.4. It then clears the flag, runs 3 frames and expects silence. None of these checks needs the loop to sound. A stopped source that has been given no start position reports 0, which lies inside the range, and a loop that never started is also silent at the end. Even when the loop does sound, a single position of 0 is accepted, so the test cannot tell a random start from a fixed one, although its name promises a start anywhere in the clip.

The mute test has a related gap. Its voice count of 0 is meant to cover the play routes together, but near that count the only loop it tries is the kept-alive `SFXConstantly`. `PlayLoop` is documented as doing nothing while muted, and so is the start that both keep-alive loops share. A direct loop and a flag loop therefore belong in front of the same count. I also check `IsPlaying()` on the flag loop, because the count sees only voices and would miss a loop that believes it is running in silence.

For the random start I repeat the existing scenario 20 times on the same `SFXConstantlyWithFlag` object. Each pass requires the source to be playing before its position is read, applies the same range as today, and requires silence 3 frames after the clear. I use ASSERT for the two playing checks, since later passes mean nothing once one of them fails. Keeping one object outside the loop also means that a routine which wrongly outlives its pass still refers to a live object. I could seed the random generator and expect an exact position, but that would tie the test to the way the position is drawn.

Across the passes I keep the lowest and the highest start and require the lowest to be smaller. If every start is 0, the present test passes. Under the new check both extremes are 0 and `EXPECT_LT` fails, printing the two values. If the starts include 0.1 and 0.3, the lowest is at most 0.1, the highest is at least 0.3, and the check holds. I do not demand a particular spread, because that would assume a distribution that the interface does not state. The draw is probably continuous over the clip, so 20 equal starts are not a realistic source of flakiness.

The position has to be read before any frame runs, because playback moves it afterwards, and the new passes keep that order. Restarting relies on the loop having fully ended within the 3 frames. With both fades at 0 this probably holds for its own playing state as well as for the source, and if it did not, the playing check of the next pass would expose it. The player itself needs no change.

@@ -56,6 +56,12 @@
     SFXConstantly loop(hum, 0.5f);
     loop.StartOrContinue(*host);
     EXPECT_FALSE(loop.IsPlaying());
+    // The loops started directly and by a flag are refused as well. IsPlaying() is read too, as
+    // the voice count would not show a loop that runs without a sound.
+    sfx->PlayLoop(hum);
+    SFXConstantlyWithFlag held(*host, hum);
+    held.Set(true);
+    EXPECT_FALSE(held.IsPlaying());
     EXPECT_EQ(world->system<AudioSystem>().voice_count(), 0u);
 
     // A new player reads the stored switch.
@@ -179,15 +185,29 @@
 
 TEST_F(SFXTest, AFlagLoopMayStartAnywhereInTheClip) {
     // With both last arguments 0 the loop ends within 3 frames of the clear, far sooner than the
-    // default fade of about 20 frames.
+    // default fade of about 20 frames. A single start could be 0 by design or by mistake, so the
+    // loop is started 20 times and the starts must not all be the same.
     SFXConstantlyWithFlag loop(*host, hum, true, 0, 0);
-    loop.Set(true);
-    const double start = sfx->_asForLooping->time();
-    EXPECT_GE(start, 0.0);
-    EXPECT_LE(start, 0.4);
-    loop.Set(false);
-    world.frames(3);
-    EXPECT_FALSE(loop_playing());
+    double lowest = 0.4;
+    double highest = 0.0;
+    for (int i = 0; i < 20; ++i) {
+        loop.Set(true);
+        // A stopped source also reports a time, so the position counts only while it plays.
+        ASSERT_TRUE(loop_playing()) << "start " << i;
+        const double start = sfx->_asForLooping->time();
+        EXPECT_GE(start, 0.0);
+        EXPECT_LE(start, 0.4);
+        if (start < lowest) {
+            lowest = start;
+        }
+        if (start > highest) {
+            highest = start;
+        }
+        loop.Set(false);
+        world.frames(3);
+        ASSERT_FALSE(loop_playing()) << "start " << i;
+    }
+    EXPECT_LT(lowest, highest) << "every start was at the same position";
 }
 
 } // namespace
